When the program runs without a display, a message box is reduced to its caption and text on standard error, and `showMessageBox` returns `box::IdOk`. For a box with more than one button, the log does not show that there was a choice, which buttons were offered, or which answer the program went on with.

For such boxes, standard error should also say that there was no display to ask on, what `DISPLAY` holds, which buttons the box has, and which of them, if any, matches the answer returned. The existing message line, OK-only boxes and the returned value should stay as they are.

When `fl_display` is null, `showMessageBox` writes one line made of the caption and the text to standard error and returns `box::IdOk`. The `flags` argument plays no part in that branch. A plain notice and a question therefore leave the same kind of trace, although for the question the program has just received an answer that nobody gave.

The gap is worst for a Yes/No box. `box::IdOk` is 1, while `box::IdYes` is 6 and `box::IdNo` is 7, so the returned value belongs to neither button. The tool run code asks its stop question with `box::YesNo | box::DefaultButton2`, and someone reading the log of such a run sees a question with no hint of how it was settled. How each caller treats a value that is neither Yes nor No is its own matter and still has to be checked there. The log can at least state the fact.

I could make the branch return a real button instead, for example the safe answer of a question. That would change what callers get today, and it could send them down another path, so it is a separate decision. This change is about telling the reader what happens, and the returned value stays `box::IdOk`. I give it the name `kAnswerWithoutDisplay`, so that the value reported and the value returned come from one place and cannot drift apart.

The existing line stays byte for byte as it is, because scripts or tests may look for the caption, a colon and the text. The new information goes on a second line that starts with the same caption, so it can be matched to its message in a mixed log. Squeezing it into the first line would be shorter, but it would alter the message itself, and a text with several lines would push the addition far away from the caption.

The second line is written only when the box has at least two buttons. An OK-only box asks nothing, so reporting that OK is taken would be noise on every notice. I take the buttons from `buttonsOf(flags)` and do not test the flag bits again, because a second list of button sets in the reporting code would have to be kept in step by hand. A button set added there later is then described without further work.

`describeChoice` joins the captions in their order and looks for the button whose `result` equals the answer. If none matches, it says `none`. I prefer that to calling the answer OK in all cases, since a log that claims OK was pressed in a box without an OK button would mislead. The number 1 alone would not help much either, as the reader would need the constants at hand.

Take the caption "Corvinta", the text "Stop the tool?" and the flags `box::YesNo`, with `DISPLAY` unset. Today the output is `Corvinta: Stop the tool?` and nothing more. With the new lines it is followed by `Corvinta: no display to ask on (DISPLAY is not set); buttons: Yes, No; taken as pressed: none`. The same call with `box::OkCancel` ends in `buttons: OK, Cancel; taken as pressed: OK`. With `box::Ok` the output remains the single line it is today.

The value of `DISPLAY` is worth including because it separates two common causes. If the variable is missing, the program was probably started from a service or a plain remote shell. If it holds a name such as `:7`, the variable did arrive, and the server behind that name is the next thing to look at. I treat an empty value like a missing one, since it names no server either. The line only repeats what the environment says and does not claim to know why the connection is absent.

All of the text goes through `%s` arguments, as the present line does, so a percent sign in a caption, in the text or in `DISPLAY` cannot be taken for a format directive. `std::getenv` needs `<cstdlib>`. I also include `<string>` directly, because the new helpers return `std::string` by value and should not depend on another header to bring it in. The path with a display is unaffected, since the report runs only inside the `!fl_display` branch.

A test should run without a display, capture standard error and pin down three cases. An OK-only box gives exactly the old line, a Yes/No box adds the second line with `none`, and an OK/Cancel box adds it with `OK`. Each case should also check that `box::IdOk` still comes back. One more case can set `DISPLAY` to a name with no server behind it and expect that name in the parentheses, and an empty `DISPLAY` should read as not set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr int kMinWidth = 180;
 // How often a box that may go away by itself asks whether it still should stay.
 constexpr double kMomentSeconds = 0.05;
+// What a box returns when there is no display to show it on, whatever its buttons are.
+constexpr int kAnswerWithoutDisplay = box::IdOk;
 
 // A red disc with a white cross: the error icon, drawn rather than loaded.
 class ErrorIcon : public Fl_Box {
@@ -79,6 +83,23 @@
         default:
             return {{"OK", box::IdOk, 0}};
     }
+}
+
+// The buttons in one line, and the one that gives RESULT: "buttons: OK, Cancel; taken as
+// pressed: OK", with "none" where no button of the box gives it.
+std::string describeChoice(const std::vector<BoxButton>& buttons, int result) {
+    std::string offered;
+    std::string taken = "none";
+    for (const BoxButton& button : buttons) {
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += button.caption;
+        if (button.result == result) {
+            taken = button.caption;
+        }
+    }
+    return "buttons: " + offered + "; taken as pressed: " + taken;
 }
 
 struct BoxState {
@@ -208,14 +229,37 @@
         window.set_non_modal();
     }
 }
+
+// What the environment says about the display, for a reader who wonders why there is none.
+std::string displaySetting() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) {
+        return "DISPLAY is not set";
+    }
+    return std::string("DISPLAY is ") + name;
+}
+
+// Writes a box that cannot be shown to standard error: its message, and for a box with a
+// choice of buttons a second line with the buttons and what RESULT makes of them.
+void reportUnshown(const std::string& text, const std::string& caption, unsigned flags,
+                   int result) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    const std::vector<BoxButton> buttons = buttonsOf(flags);
+    if (buttons.size() < 2) {
+        return;  // an OK-only box asks nothing
+    }
+    std::fprintf(stderr, "%s: no display to ask on (%s); %s\n", caption.c_str(),
+                 displaySetting().c_str(), describeChoice(buttons, result).c_str());
+}
 }  // namespace
 
-// Without a display there is no box to show: the message goes to standard error.
+// Without a display there is no box to show: the message goes to standard error, and with it
+// what becomes of a choice that nobody could make.
 int showMessageBox(const std::string& text, const std::string& caption, unsigned flags,
                    BoxModality modality, const std::function<bool()>& keepOpen) {
     if (!fl_display) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return box::IdOk;
+        reportUnshown(text, caption, flags, kAnswerWithoutDisplay);
+        return kAnswerWithoutDisplay;
     }
     const BoxGeometry geometry = layOut(text, flags);
     BoxState state;
